A single stray byte ahead of a data frame makes the parser miss the frame's sync bytes, and following frames can stay missed too. It should recognise a frame after an odd number of stray bytes as well, so that line noise does not cost downloaded samples.

ParseByte collects two bytes, compares them with kSyncByte0 and kSyncByte1, and on a mismatch sets m_nFramePos back to 0. Both bytes are lost, even when the second one is 0x55 and really begins a frame. The search therefore moves in steps of two, and after one stray byte it looks at the stream at the wrong offset. A data frame is eight bytes of overhead plus whole 8-byte groups, so its size is even, and the next back-to-back frame is misaligned as well.

Take the bytes 0x00 0x55 0xAA. At present 0x00 0x55 is rejected and dropped, then 0xAA becomes the first byte of the next pair and the header is gone. With the new lines, the rejected pair leaves 0x55 at index 0 with m_nFramePos at 1, so 0xAA completes the pair and m_bFrameSync becomes 1. The input 0x55 0x55 0xAA fails today for the same reason and syncs afterwards. An even run such as 0x11 0x22 before a frame works the same way before and after.

The branch for a length above kMaxFrameLength has the same weakness: it discards the byte just read, although that byte may be 0x55 and start the next frame. For the length bytes 0x20 0x55, m_wFrameLen is 8277, which is rejected, and the final 0x55 is now kept as a candidate. I put the rule in one small helper that takes FrameReceiveState, because both branches need it and the state's members are public, so the class needs no new declaration. I considered searching the whole rejected header for a sync pair, but the status and length checks fire on exact values of m_nFramePos, so moving several bytes to the front would mean replaying them.

Keeping one byte means that m_nFramePos can be 1 after a rejection where it used to be 0. A resent frame still syncs in that state, because 0x55 0x55 is rejected, the second 0x55 is kept, and 0xAA follows. Whether the download code reads m_nFramePos as a sign of being between frames still has to be checked. Tests should feed a valid frame after one stray byte, after an extra 0x55 and after two stray bytes, and expect m_nFramesReceived to be 1 each time. A further case should cover an oversized length whose low byte is 0x55.

@@ -14,18 +14,33 @@
   m_nFramesReceived = 0;
 }
 
+namespace {
+
+// Drops the stored bytes and goes back to looking for a sync pair. The last
+// byte is kept when it reads 0x55, as it may be the first of that pair.
+void DropToNextSync(FrameReceiveState& state) {
+  const std::uint8_t last = state.m_frameBuf[static_cast<std::size_t>(state.m_nFramePos - 1)];
+  state.m_bFrameSync = 0;
+  state.m_nFramePos = 0;
+  if (last == kSyncByte0) {
+    state.m_frameBuf[0] = last;
+    state.m_nFramePos = 1;
+  }
+}
+
+}  // namespace
+
 void FrameParser::ParseByte(std::uint8_t b) {
   m_frameBuf[static_cast<std::size_t>(m_nFramePos)] = b;
   ++m_nFramePos;
 
-  // Bytes that cannot start a frame are dropped two at a time until a pair
-  // reads 0x55 0xAA.
+  // Bytes that cannot start a frame are dropped until two neighbours read
+  // 0x55 0xAA, at an even or an odd offset.
   if (m_nFramePos == 2) {
     if (m_frameBuf[0] == kSyncByte0 && m_frameBuf[1] == kSyncByte1) {
       m_bFrameSync = 1;
     } else {
-      m_bFrameSync = 0;
-      m_nFramePos = 0;
+      DropToNextSync(*this);
     }
   }
   if (m_bFrameSync == 0) return;
@@ -37,8 +52,7 @@
     m_wFrameLen = platform::LoadBe16(&m_frameBuf[kFrameLengthPos]);
     if (m_wFrameLen > kMaxFrameLength) {
       // Cannot fit the buffer: dropped; the download's resend takes over.
-      m_nFramePos = 0;
-      m_bFrameSync = 0;
+      DropToNextSync(*this);
       return;
     }
   }
